In the Build Level tests, the build's inputs are hard to read. The fixture's build context and its default paths, and the table of unusable base levels, are bare lists of values whose meaning depends on position. One comment even has to speak of "the third argument" and "the fourth". The blank-path check overwrites an earlier set of paths through a chained assignment. Please make each of these places show which value belongs to which field, so that a mix-up between neighbouring strings is easy to spot. What the tests check must stay the same.

The fixture initialises its TBuildContext as a positional list: EditorFolder(), loaded, and two lambdas. The comment above it explains the lambdas by counting, as the third argument and the fourth. That comment is the clearest sign of the problem, because it does work the code could do itself. It also calls them arguments, although TBuildContext is a plain aggregate and these are its members BaseLevelRead and Show.

Paths() has the same weakness in a riskier form. It returns {out, base, "", "", ""}, and all five members of TBuildPaths are std::string, so the compiler accepts any order. If someone wrote base before out by mistake, Output would receive the base.phd path and BaseLevel the out.phd path, and nothing would complain at compile time. The table of refused base levels repeats the pattern: Base and Message are both strings and stand side by side, followed by a bare 0 or 1 that only makes sense after looking up at the struct.

The blank-path check has a related awkwardness. It reuses the paths variable, which until then names three missing files, and overwrites Items, Meshes and Script with one chained assignment. The reader has to remember that Output and BaseLevel still hold what they held before, and that the three other fields no longer do. There are also two comments around that one step that say nearly the same thing.

Designated initialisers solve this directly. The program is already C++20, since level/binfile.h relies on std::endian from the bit header, so the syntax needs no extension and no new include. TBuildPaths, TBuildContext and the local case struct are all aggregates without constructors, which is what the syntax requires. A reference member such as LoadedBasePath can be designated like any other, so the context still binds to the fixture's loaded string rather than to a copy.

I consider two alternatives. Trailing comments naming each field would help a reader, but they can drift from the code and the compiler ignores them. Default-constructing a record and assigning its fields works for TBuildPaths but not for TBuildContext, because its reference member must be bound at initialisation. It would also prevent the blank paths from being const. Designators cover all of these records in one style, and the language requires them to follow declaration order, so a reordering of the struct no longer silently moves values into the wrong fields.

Some details need care. I name all five members in Paths(), including the three blank ones, rather than leaving them out: the comment above says they start blank, and naming them avoids a possible missing-initialiser warning. In the table, the row with the trailing space keeps its remark that the name is tested as typed, because its doubled space in the expected message looks like a slip otherwise. The comment over the context has to change too, since it should now refer to BaseLevelRead and Show by name.

Two inputs show that the values do not move. The junk.phd row is now a path, a message ending in $04030201 and the number 1; afterwards the same three values stand under Base, Message and Reads, so the loop sees an identical case. For the blank check, the present code ends up with Output equal to out, BaseLevel equal to base and two spaces in each of the other three fields. The new constant named blank holds exactly those five values, and Run takes its paths by const reference, so passing a constant is fine.

No new case is needed, since the existing checks already pin the behaviour. The table must still cover its five rows in the same order, with 0 expected reads for the first four and 1 for the last, and the blank-path run must still produce an empty message list. If a value landed in the wrong field, the checks on report.Messages would most likely fail at once. No expectation is loosened or removed, and no other file has to change, because the member names used are the ones the headers and the local struct already declare.

@@ -27,11 +27,15 @@
     std::string loaded;
     int reads = 0;
     std::vector<std::string> shown;
-    // The third argument is counted in reads, which the tests use as the number of base-level
-    // reads. The fourth gets every message the build shows, collected in shown so it can be
-    // compared with the report.
-    TBuildContext context{EditorFolder(), loaded, [this](TLevel&) { ++reads; },
-                          [this](const std::string& m) { shown.push_back(m); }};
+    // BaseLevelRead counts its calls in reads, which the tests use as the number of base-level
+    // reads. Show gets every message the build shows, collected in shown so it can be compared
+    // with the report.
+    TBuildContext context{
+        .TemplateFolder = EditorFolder(),
+        .LoadedBasePath = loaded,
+        .BaseLevelRead = [this](TLevel&) { ++reads; },
+        .Show = [this](const std::string& m) { shown.push_back(m); },
+    };
 
     void SetUp() override {
         // The base file is a real level written by the emitter, so a build reads a valid base with
@@ -41,7 +45,9 @@
         AddRoom(*project, 2, 2, 2, 30, 6);
     }
     // Items, meshes and script paths start blank, and blank paths are skipped without a message.
-    TBuildPaths Paths() const { return {out, base, "", "", ""}; }
+    TBuildPaths Paths() const {
+        return {.Output = out, .BaseLevel = base, .Items = "", .Meshes = "", .Script = ""};
+    }
     TBuildReport Run(const TBuildPaths& paths) { return BuildLevel(*level, *project, paths, context); }
     // The written level, read back.
     TLevelPtr Written() {
@@ -91,11 +97,17 @@
         std::string Message;
         int Reads;
     } cases[] = {
-        {"   ", " Please type the Base Level name ", 0},
-        {"", " Please type the Base Level name ", 0},
-        {base + " ", "Base Level file " + base + " " + " not found", 0}, // tested as typed
-        {dir.File("none.phd"), "Base Level file " + dir.File("none.phd") + " not found", 0},
-        {dir.File("junk.phd"), dir.File("junk.phd") + ": unrecognised version word $04030201", 1},
+        {.Base = "   ", .Message = " Please type the Base Level name ", .Reads = 0},
+        {.Base = "", .Message = " Please type the Base Level name ", .Reads = 0},
+        {.Base = base + " ", // tested as typed
+         .Message = "Base Level file " + base + " " + " not found",
+         .Reads = 0},
+        {.Base = dir.File("none.phd"),
+         .Message = "Base Level file " + dir.File("none.phd") + " not found",
+         .Reads = 0},
+        {.Base = dir.File("junk.phd"),
+         .Message = dir.File("junk.phd") + ": unrecognised version word $04030201",
+         .Reads = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Base);
@@ -139,10 +151,15 @@
                                                          "Scripting file " + paths.Script + " not found"}));
     EXPECT_TRUE(report.Written);
     EXPECT_EQ(Written()->NumEntities, 1);
-    // Blank paths are skipped without a word.
-    paths.Items = paths.Meshes = paths.Script = "  ";
-    // Paths of spaces count as blank and produce no message at all.
-    EXPECT_TRUE(Run(paths).Messages.empty());
+    // Paths of spaces count as blank: they are skipped and produce no message at all.
+    const TBuildPaths blank{
+        .Output = out,
+        .BaseLevel = base,
+        .Items = "  ",
+        .Meshes = "  ",
+        .Script = "  ",
+    };
+    EXPECT_TRUE(Run(blank).Messages.empty());
 }
 
 TEST_F(BuildRoad, FilesThatAreRefusedAreReportedAndTheBuildGoesOn) {
